A panel shows its bevel and caption only when it paints itself on screen. When it is asked to draw its client area into a device context supplied by someone else, as WM_PRINT with PRF_CLIENT does, both are missing, so a captured or printed form shows bare panels. The panel should draw the same bevel and caption there and return that context with its settings unchanged.

The panel draws its bevel and caption in Paint, and Paint can only draw into the context that BeginPaint returns. WindowProc calls it for WM_PAINT. The system has a second way to ask for the same picture: the default handling of WM_PRINT with PRF_CLIENT sends the window WM_PRINTCLIENT, with the target context in wParam. As far as I can tell the panel has no case for that message, so it probably ends in the default procedure, which draws nothing of the panel's own.

Calling Paint for WM_PRINTCLIENT is no solution, because BeginPaint supplies the window's own context and ignores the one in wParam. Giving Paint an HDC parameter would be the obvious step, but Paint is declared in the class, and I want to keep this inside the implementation. So I move the drawing into a file-local function, DrawPanelFace, which takes the context, the window, the control and the font. Paint keeps the BeginPaint and EndPaint pair and calls it in between. The new WM_PRINTCLIENT case calls it with the context from wParam, so both routes share one picture.

The supplied context needs more care than the one from BeginPaint. The present drawing selects the old font back, but it leaves the background mode at TRANSPARENT and the text colour changed. That does little harm just before EndPaint, but a caller who goes on drawing in its own context would inherit both. I therefore wrap the drawing in SaveDC and RestoreDC, which bring back the font, the mode and the colour together and replace the separate step for the font.

Take a panel of 200 by 100 with the caption "Input". On WM_PAINT it gets a raised edge around that rectangle and "Input" in the centre, before and after the change. On WM_PRINTCLIENT it draws neither today; afterwards it draws both into the given context and returns 0. If that context arrives with OPAQUE mode and red text, it has OPAQUE mode and red text again when the call returns, whereas the present drawing code would leave it TRANSPARENT and in the caption's colour. With an empty caption, only the edge is drawn.

A message that arrives before the peer has adopted the window still breaks out of the switch, as WM_PAINT does. I do not fill the background in the new case, because WM_PRINT asks for that separately through WM_ERASEBKGND, which the panel probably answers already. One side effect is right but noticeable: a themed child that has its parent draw beneath it, through DrawThemeParentBackground, now gets the panel's edge and caption there too. A test should send WM_PRINTCLIENT with a memory context, check that pixels along the edge and in the caption area change, and compare the context's font, background mode and text colour before and after.

@@ -40,6 +40,27 @@
   RegisterClassExW(&panel);
 }
 
+namespace {
+
+// Draws a panel's bevel and caption on `dc`, which is the window's own or one lent by whoever asks
+// for a picture of the window. Either way the context is returned as it was given.
+void DrawPanelFace(HDC dc, HWND window, const TControl& control, HFONT font) {
+  const int saved = SaveDC(dc);
+  RECT r;
+  GetClientRect(window, &r);
+  DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+  const std::wstring caption = MarkedCaption(control);
+  if (!caption.empty()) {
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, TextColorOn(control.Font().Color(), ToColorRef(control.Color(), COLOR_BTNFACE)));
+    DrawTextW(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 LRESULT CALLBACK TWin32PanelPeer::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   // Messages from the children reach the children's own peers before the panel handles anything
@@ -62,6 +83,11 @@
       if (!self) break;
       self->Paint();
       return 0;
+    case WM_PRINTCLIENT:
+      if (!self) break;
+      // The background is asked for separately, through WM_ERASEBKGND.
+      DrawPanelFace(reinterpret_cast<HDC>(wParam), window, self->Control(), self->FontHandle());
+      return 0;
     case WM_SIZE:
       InvalidateRect(window, nullptr, TRUE);  // the bevel runs along the edges
       break;
@@ -74,18 +100,7 @@
 void TWin32PanelPeer::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Handle(), &paint);
-  RECT r;
-  GetClientRect(Handle(), &r);
-  DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  const std::wstring caption = MarkedCaption(Control());
-  if (!caption.empty()) {
-    // The old font is selected back before EndPaint, so the context is returned as it was given.
-    HGDIOBJ old = SelectObject(dc, FontHandle());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TextColorOn(Control().Font().Color(), ToColorRef(Control().Color(), COLOR_BTNFACE)));
-    DrawTextW(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, old);
-  }
+  DrawPanelFace(dc, Handle(), Control(), FontHandle());
   EndPaint(Handle(), &paint);
 }
 
